After a few failed attempts to raise the resolution, RenderScale waits up to a minute before each further step up, and that wait stays long even when later steps fit. If the scene then gets lighter, the picture stays blurry far longer than it needs to. The wait should come back down, no lower than its starting value, as steps up hold at full speed. A step should also have to hold for the first three seconds. If it turns slow in that time, the scale should return to the previous one and the next attempt should wait longer.

In EndWindow, a step up that turns out slow restores beforeRise_ and doubles riseWait_, up to kLongestRiseWait. That stops the scale from trying a size that does not fit again and again. The opposite case has no counterpart: when riseTried_ reaches kRiseJudged, the code clears beforeRise_ and leaves riseWait_ as it is. So riseWait_ only grows while steps are being tried, and it remembers failures that no longer say anything about the current scene.

The starting wait is 3 seconds, so five failed steps take it through 6, 12, 24 and 48 to 60 seconds. If the scene then becomes cheap to draw, every step up still needs a full minute of fast windows, however well the one before it went. Take a wait of 24 seconds and three steps that all fit. At present they need 24 seconds of fast windows each, 72 in total. If each fit halves the wait, they need 24, 12 and 6 seconds, 42 in total, and the next one needs only 3.

I considered setting riseWait_ straight back to kFirstRiseWait after one fit. That is quicker, but a step near the GPU's limit can hold for a while and then fail, and one lucky trial would erase everything the failures had taught. Halving mirrors the doubling: one fit cancels one failure, and a run of fits brings the wait back to its floor. I also leave riseWait_ alone when an ordinary slow window lowers the scale. A drop is no evidence that the next step up will fit, so shortening the wait there would invite the scale to bounce.

Once a fit shortens the wait, the verdict has to be trustworthy, and kRiseJudged is only one second, which is two windows of half a second. A step that turns slow just after that has already been accepted. Suppose the scale went from 1.875 to 2.0 and the fourth window after the step has a mean of 1/50 second. At present beforeRise_ is already 0, so the general lowering applies: fits is 2.0 times the square root of 50/60 times 0.92, about 1.68. The scale therefore falls well below 1.875, and riseWait_ does not grow.

With kRiseJudged equal to kFirstRiseWait, that same window still belongs to the trial, so the scale returns to 1.875 and the wait doubles. The longer trial does not delay climbing. fastFor_ is set to 0 at the step, and riseWait_ is never below kFirstRiseWait, so the next step cannot come before six fast windows anyway. The sixth window completes the trial and clears beforeRise_ before the rise condition is checked, so a climb at the shortest wait keeps its pace. The cost is that if the scene itself gets heavier during those three seconds, the scale first goes back one step and is lowered further only by a later window.

There is also a middle case: a window that is neither slow nor fast. It does not undo the step, and it should not, but it shows that there is little room for another one. I therefore shorten the wait only when every window of the trial was fast, which is when fastFor_ has kept up with riseTried_. For that comparison fastFor_ must already include the current window, so I update it at the top of EndWindow. A slow window is never fast, so this also sets fastFor_ to 0 in both slow branches, and their separate resets become redundant. Both counters grow by kWindowSeconds, and multiples of 0.5 are exact in a double, so comparing them is safe.

The two rules for the wait fit best as small functions side by side in the anonymous namespace, where the cap and the floor can be read together. They need no new state in the class.

A test should drive several failed steps, then feed only fast frames and check that the gaps between rises shrink and never go below kFirstRiseWait. A second test should make a step slow about two seconds after it and expect the exact previous scale and a longer wait. A third should hold a step at about 58 frames a second for the whole trial, and check that the step stays and the wait is not shortened.

@@ -6,12 +6,27 @@
 namespace gs {
 namespace {
 
-// A step up is judged on the windows of this long after it.
-constexpr double kRiseJudged = 1.0;
+// A step up is judged on the windows of this long after it. The next step
+// needs at least as long a run of fast windows, so judging a step for all of
+// that time holds no climb back.
+constexpr double kRiseJudged = RenderScale::kFirstRiseWait;
 // Lowering aims a little under what the slow window's time says would just fit.
 constexpr double kDropMargin = 0.92;
 // The first frames after a change draw into a new target: not measured.
 constexpr double kSettleSeconds = 0.25;
+
+// The wait before a step up, in seconds of fast windows, follows how the steps
+// before it went: it starts at kFirstRiseWait (3 s), doubles with each step
+// that did not fit, up to kLongestRiseWait (60 s), and halves again with each
+// one that held at full speed. So a scale that does not fit is tried ever more
+// rarely, and a scene that has become lighter soon gets its pixels back.
+double WaitAfterMiss(double wait) {
+  return std::min(wait * 2.0, RenderScale::kLongestRiseWait);
+}
+
+double WaitAfterFit(double wait) {
+  return std::max(wait / 2.0, RenderScale::kFirstRiseWait);
+}
 
 }  // namespace
 
@@ -62,21 +77,26 @@
 void RenderScale::EndWindow(double mean) {
   const bool slow = mean > 1.0 / kSlowFrameRate;
   const bool fast = mean <= 1.0 / kFastFrameRate;
+  // A slow window is never a fast one: it ends the run too.
+  fastFor_ = fast ? fastFor_ + kWindowSeconds : 0.0;
   if (beforeRise_ > 0.f) {
     riseTried_ += kWindowSeconds;
     if (slow) {
       // The step up did not fit: back, and a longer wait before the next.
       const float back = beforeRise_;
       beforeRise_ = 0.f;
-      riseWait_ = std::min(riseWait_ * 2.0, kLongestRiseWait);
-      fastFor_ = 0.0;
+      riseWait_ = WaitAfterMiss(riseWait_);
       Set(back);
       return;
     }
-    if (riseTried_ >= kRiseJudged) beforeRise_ = 0.f;  // it fits
+    if (riseTried_ >= kRiseJudged) {
+      beforeRise_ = 0.f;  // it fits
+      // Only a step whose every window was fast leaves room for a quicker
+      // next one; one that just avoids being slow keeps the wait as it is.
+      if (fastFor_ >= riseTried_) riseWait_ = WaitAfterFit(riseWait_);
+    }
   }
   if (slow) {
-    fastFor_ = 0.0;
     // The scene's cost goes with its pixels: the scale that fits goes with
     // the square root of the time a frame should take over the time it took.
     const double fits = scale_ * std::sqrt((1.0 / 60.0) / mean) * kDropMargin;
@@ -85,7 +105,6 @@
     Set(lower);
     return;
   }
-  fastFor_ = fast ? fastFor_ + kWindowSeconds : 0.0;
   if (fastFor_ >= riseWait_ && scale_ < highest_ && beforeRise_ == 0.f) {
     fastFor_ = 0.0;
     beforeRise_ = scale_;
